The checks of the stored day figures are nearly blind at the point where they matter most, the turn of a month or year. Every row of the table is read as if today were 15 March 2024, so "one day ago" always falls in the same month. I want rows to be able to state the day they are read on, with cases for month end, year end and the leap day. The local-day check also needs a zone behind UTC, and one stored value should be followed across midnight and New Year. Existing checks must keep their strength.

The table loop passes `kToday`, which is "20240315", to both `nm::todayViewTexts` and `nm::freshness`. A row can therefore vary the stored day but not the day on which it is read. The one check that uses another today, the short day "2024013" read on "20240131", has to stand after the loop with its own calls and its own three expectations. That is a sign that the table lacks a column.

The fixed date is also an unlucky one for boundaries. On 15 March, the previous day is always 14 March, so a stored value that is one day old never belongs to another month. The rule under test depends on the calendar month, not on age in days. An implementation that kept the month figure for anything younger than 31 days would be wrong, and a mid-month today is a weak place to catch it.

Take the stored value "+$12.50;20240131" with the month text "-$3.00". Under the present loop it would be read on "20240315", and the expected result would be "0.00" for both labels and `Freshness::Stale`. The 31-day rule gives the same answer, because 44 days lie between the two dates. Read on "20240201", the correct answer is still two "0.00" texts and `Freshness::Stale`, but the 31-day rule would now keep "-$3.00" and fail.

I add the today key as the last member of the row struct, with `kToday` as its default member initializer. Existing rows then stay as they are and are still read on "20240315", while a row that needs another day states it at the end. Making the key a mandatory column would mean touching each row only to repeat the same date, and it would hide the few rows where the date is the point.

A second table for the boundary cases would also work, but it would duplicate the loop and its three expectations. With the default, the loop only has to pass `c.todayKey` where it passes `kToday` now. The comment above the call has to change with it, because it speaks of `kToday` as the date for the whole loop. The comment on the constant should likewise say that it serves rows without a today of their own.

The new rows cover both directions. A value from 31 January read on 1 February and one from 31 December read on 1 January must be stale although they are one day old. A value from 1 February read on 29 February must keep its month figure although it is 28 days old. A value from 1 January read on that same day is current, and December 2023 read in December 2024 is stale, because the year counts as well as the month.

The short-day check moves into the table as a row with "20240131" as its today. It loses nothing: the loop compares the today text, the month text and the freshness, which are the same three expectations that follow the loop at present. The stored "+$1.00;2024013" must still give "0.00", "0.00" and `Freshness::Stale`. I keep the explanation that a short day is not cut beside the row, since the reason for that odd value is not obvious. A failure there now also prints the row's name.

The zone check has a similar one-sided shape. Tokyo is ahead of UTC, so conversion can only move the day forward. I add a moment for New York, 03:00 UTC on 1 March 2024, which is 22:00 on 29 February there. The expected key is "20240229", whereas a key taken from the UTC date would be "20240301". This checks a backward step over a month end and formats the leap day at the same time. `ZoneScope` puts the old setting back, so an inner block nested in the Tokyo scope is safe.

The table still takes its keys as literal strings, so nothing there joins `nm::todayKey` to the functions that consume its result. I want one short test that does. It holds a value stored on 30 December 2023 and reads it at four moments, with the key computed from each moment. At 23:59:59 on that day both amounts show. At midnight the today text becomes "0.00" while "-$3.00" stays, and it stays until 23:59:59 on 31 December. At midnight on 1 January both are "0.00".

Those moments are built as local `QDateTime` values, in the same way as the plain checks of `nm::todayKey`, so the expected keys do not depend on the zone of the machine. The real clock is not involved either, so the test gives the same answer whenever it runs. The New York case does need that zone to be installed, just as the present one needs Tokyo; a test machine that has one probably has the other.

I leave two situations alone. A stored day later than today could arise when a traveller crosses zones, but the stated rules speak of the same day, earlier days and malformed ones, so any expectation would be my invention. An older day without a month value is also not settled by what I can rely on here, because a missing value shows "$0.00" and a blanked one shows "0.00". Both would need a decision on the wanted behaviour before a test should fix them.

@@ -4,7 +4,8 @@
  * locale test runs todayKey in child processes under Persian and Arabic locales, to show the key
  * keeps Gregorian ASCII digits there. The table fixes how the stored day decides what is shown:
  * the same day shows both amounts, an earlier day of the same month keeps only the month, and an
- * older or malformed day blanks both to "0.00".
+ * older or malformed day blanks both to "0.00". A row may name its own today, as the rows at the
+ * end of a month or year do. The last test follows one stored value across midnight and New Year.
  */
 #include "ChildProcess.h"
 #include "DayFigures.h"
@@ -16,7 +17,8 @@
 using nm::Freshness;
 
 namespace {
-// A fixed today keeps the table apart from the real clock.
+// A fixed today keeps the table apart from the real clock. It serves the rows that name no today
+// of their own.
 const QString kToday = QStringLiteral("20240315");
 }
 
@@ -29,6 +31,11 @@
     // 20:00 UTC on 31 January is 05:00 on 1 February in Tokyo (UTC+9), so the key names the local
     // day.
     EXPECT_EQ(nm::todayKey(QDateTime(QDate(2024, 1, 31), QTime(20, 0), Qt::UTC)), "20240201");
+    {
+        // Behind UTC the day steps back: 03:00 UTC on 1 March is 22:00 on 29 February in New York.
+        nmtest::ZoneScope newYork("America/New_York");
+        EXPECT_EQ(nm::todayKey(QDateTime(QDate(2024, 3, 1), QTime(3, 0), Qt::UTC)), "20240229");
+    }
 }
 
 // A Persian or Arabic device formats dates with its own digits (and, for Persian, its own
@@ -73,6 +80,7 @@
         QString expectedToday;
         QString expectedMonth;
         Freshness freshness;
+        QString todayKey = kToday; // the day on which the row is read
     } cases[] = {
         {"today", "+$12.50;20240315", "-$3.00", "+$12.50", "-$3.00", Freshness::Today},
         {"yesterday, same month", "+$12.50;20240314", "-$3.00", "0.00", "-$3.00", Freshness::ThisMonth},
@@ -89,18 +97,50 @@
          "0.00", "0.00", Freshness::Stale},
         {"empty day", "+$12.50;", "-$3.00", "0.00", "0.00", Freshness::Stale},
         {"empty amount today", ";20240315", "-$3.00", "", "-$3.00", Freshness::Today},
+        // The calendar month decides, not the number of days that have passed.
+        {"yesterday, last month", "+$12.50;20240131", "-$3.00", "0.00", "0.00", Freshness::Stale, "20240201"},
+        {"yesterday, last year", "+$12.50;20231231", "-$3.00", "0.00", "0.00", Freshness::Stale, "20240101"},
+        {"first of month on leap day", "+$12.50;20240201", "-$3.00", "0.00", "-$3.00", Freshness::ThisMonth, "20240229"},
+        {"today, first of year", "+$12.50;20240101", "-$3.00", "+$12.50", "-$3.00", Freshness::Today, "20240101"},
+        {"same month, another year", "+$12.50;20231230", "-$3.00", "0.00", "0.00", Freshness::Stale, "20241231"},
+        // A short day is not cut: "2024013" is not 31 January, nor any day of January.
+        {"seven digits in January", "+$1.00;2024013", "-$3.00", "0.00", "0.00", Freshness::Stale, "20240131"},
     };
     for (const auto &c : cases) {
-        // kToday is "20240315". A stored "20240314" is in the same month, so the today figure
-        // becomes "0.00" while the month figure stays.
-        const auto texts = nm::todayViewTexts(c.today, c.month, kToday);
+        // In a row read on "20240315", a stored "20240314" is in the same month, so the today
+        // figure becomes "0.00" while the month figure stays.
+        const auto texts = nm::todayViewTexts(c.today, c.month, c.todayKey);
         EXPECT_EQ(texts.today, c.expectedToday) << c.name;
         EXPECT_EQ(texts.month, c.expectedMonth) << c.name;
-        EXPECT_EQ(nm::freshness(c.today, kToday), c.freshness) << c.name;
+        EXPECT_EQ(nm::freshness(c.today, c.todayKey), c.freshness) << c.name;
     }
-    // A short day is not cut: "2024013" is not 31 January, nor any day of January.
-    const auto texts = nm::todayViewTexts(QStringLiteral("+$1.00;2024013"), QStringLiteral("-$3.00"), "20240131");
-    EXPECT_EQ(texts.today, "0.00");
-    EXPECT_EQ(texts.month, "0.00");
-    EXPECT_EQ(nm::freshness(QStringLiteral("+$1.00;2024013"), "20240131"), Freshness::Stale);
 }
+
+// One stored value read at later moments, with the key computed from each moment: the today figure
+// goes at midnight, the month figure when the month ends.
+TEST(DayFigures, StoredValueAgesAcrossMidnightAndNewYear)
+{
+    const QString stored = QStringLiteral("+$12.50;20231230");
+    const QString month = QStringLiteral("-$3.00");
+    const struct {
+        const char *name;
+        QDateTime now;
+        QString expectedToday;
+        QString expectedMonth;
+        Freshness freshness;
+    } moments[] = {
+        {"end of the stored day", QDateTime(QDate(2023, 12, 30), QTime(23, 59, 59)), "+$12.50", "-$3.00",
+         Freshness::Today},
+        {"midnight", QDateTime(QDate(2023, 12, 31), QTime(0, 0)), "0.00", "-$3.00", Freshness::ThisMonth},
+        {"end of the year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "0.00", "-$3.00",
+         Freshness::ThisMonth},
+        {"new year", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "0.00", "0.00", Freshness::Stale},
+    };
+    for (const auto &m : moments) {
+        const QString key = nm::todayKey(m.now);
+        const auto texts = nm::todayViewTexts(stored, month, key);
+        EXPECT_EQ(texts.today, m.expectedToday) << m.name;
+        EXPECT_EQ(texts.month, m.expectedMonth) << m.name;
+        EXPECT_EQ(nm::freshness(stored, key), m.freshness) << m.name;
+    }
+}
